The db-lib tests for the scripted peer see only the text of a server error. The callback drops the message number and state, and it discards anything of severity 10 or below. A peer that sent a wrong error number, or lost an informational message, would therefore still pass. The tests should be able to check a server error by number, state and severity as well as text, and to check an informational message without confusing it with an error. Please cover an informational message sent ahead of rows, and a login refused with a message that the test scripts.

The handler keep_message receives everything db-lib knows about a server message, but it names only two of its parameters, severity and text. When severity is above 10 it copies the text into last_server_message, and otherwise it does nothing. The number and the state are unnamed parameters, so no test can read them. The string is all that reaches the assertions.

That is thin for a file whose purpose is to show that the peer speaks TDS well enough for FreeTDS. A client usually decides what to do about an error by its number, and the text is for people. As things stand, the peer could encode 8134 with its bytes swapped, and the check on "Divide by zero error encountered." would still hold. The same goes for the refused login: only its sentence is compared, although the peer documents that refusal as error 18456.

Informational messages are worse off. The comment in the handler explains that a message of severity 10 or below must not overwrite the error a test is waiting for, which is right. However, the code achieves this by discarding the message. ServerMessage sends severities above 10 as an ERROR token and the rest as an INFO token, so the INFO path is something the peer offers that this callback cannot observe at all.

I want to record a small struct instead of a string, with the number, state, severity and text, and to keep two of them per thread: the latest error and the latest informational message. The handler picks the destination with the same comparison it uses today, severity > 10, and then stores all four fields. The reason for the old rule survives, because information still cannot replace an error, and now an error cannot replace information either.

Two values show the difference. For the scripted message {8134, 16, "Divide by zero error encountered."}, the present handler leaves just the sentence in last_server_message. The new one leaves number 8134, severity 16, state 1 and the same sentence in last_error; the state is 1 because that is the default in ServerMessage. For a message with number 50000, severity 10 and state 3, the present handler evaluates 10 > 10, gets false and stores nothing. The new one puts all four values into last_information and leaves last_error alone.

I considered a single record for the latest message of any severity, with the test inspecting the severity itself. That would bring back the overwriting the comment warns about, since an informational message after an error would hide it. I also considered a growing list of all messages. A login may well produce informational messages of its own, so a test would have to search the list or clear it after connecting. The latest of each kind is enough for the questions these tests ask, and it stays close to the present design.

Since the variable no longer holds a bare string, I prefer to rename it rather than keep last_server_message with a new type. The names last_error and last_information say which kind each one holds. Both are local to this file, so the fixture and the two assertions that read the old name are what has to follow. The fixture constructor clears the string today so that a message from an earlier test cannot satisfy a later one. It must now reset both records for the same reason, which also makes number 0 a reliable sign that no such message has arrived.

The existing assertions on the text stay, and I sharpen them. For the divide-by-zero batch I add the number, the severity and the state, all of which follow from the script and its defaults. For the wrong password I add only the number 18456, because that is what the peer's options promise. Its severity and state are not stated there, and I would rather not pin a value I have inferred.

The first new test scripts an informational message followed by a result set with two integer rows. It expects dbsqlexec to succeed, both rows to arrive, and the results to be read to their end. Then it checks the four fields of the informational record and that last_error.number is still 0. I make these checks after the rows are drained, so they do not depend on when exactly db-lib calls the handler. State 3 is chosen to differ from the default of 1, so a peer that ignored the scripted state would be caught.

The same test then runs a failing batch on the same connection. This is where the separation matters: last_error must take number 8134 while last_information keeps its earlier text. I use two batches rather than an error and an informational message in one reply, because the outcome of dbsqlexec for a mixed reply probably depends on how the peer flags its final DONE, and that is a different question from the one asked here.

The second new test uses the login_error option, which refuses every login with a message the test supplies. It scripts number 4060 at severity 11, expects open_peer to return null, and compares the number, severity and text. The existing refusal goes through the password option, so this one checks that a scripted refusal reaches db-lib intact. Severities 10 and 11 together also pin both sides of the comparison: 10 lands with the information and 11 with the errors. A slip to >= 10 or > 11 would fail one of the two tests.

Nothing in the peer has to change, and db-lib's return codes in the existing tests are expected as before. The handler still returns 0. The remaining work is in the comments: the one above the variable, the one in the handler, the one in the fixture and the one beside the refused login all describe a single kept text, and the opening comment of the file should mention informational messages among the things db-lib is shown to accept.

@@ -1,6 +1,7 @@
 // The scripted peer driven by FreeTDS's db-lib directly, without our client: what FreeTDS sends for
 // each of its encryption settings (why the client writes `request` for a connection without TLS),
-// and that the peer's login, typed rows, errors and attention are what db-lib accepts.
+// and that the peer's login, typed rows, errors, informational messages and attention are what
+// db-lib accepts.
 #include <gtest/gtest.h>
 #include <sybdb.h>
 #include <sybfront.h>
@@ -21,14 +22,22 @@
 // name "peer", and connect with open_peer. That order matters: the port exists only once the peer
 // does, and the configuration must be in place when dbopen looks the name up. Each test then
 // checks both ends, db-lib's return codes and data on one side and peer.sessions() on the other.
-// Server errors arrive through a db-lib callback, which leaves the latest one in this variable for
-// the test to read.
-thread_local std::string last_server_message;
-
-int keep_message(DBPROCESS *, DBINT, int, int severity, char *text, char *, char *, int) {
-    // Severity 10 and below is informational, so such a message cannot overwrite the error a test
-    // is waiting to see.
-    if (severity > 10) last_server_message = text;
+// Server messages arrive through a db-lib callback, which leaves the latest error and the latest
+// informational message in the two variables below for the test to read.
+struct KeptMessage {
+    DBINT number = 0;  // 0 until a message arrives
+    int state = 0;
+    int severity = 0;
+    std::string text;
+};
+thread_local KeptMessage last_error;
+thread_local KeptMessage last_information;
+
+int keep_message(DBPROCESS *, DBINT number, int state, int severity, char *text, char *, char *, int) {
+    // Severity 10 and below is informational. Such a message is kept apart, so it cannot overwrite
+    // the error a test is waiting to see, and an error cannot overwrite it.
+    KeptMessage &kept = severity > 10 ? last_error : last_information;
+    kept = {number, state, severity, text};
     return 0;
 }
 
@@ -67,8 +76,9 @@
         dbinit();
         previous_error_ = dberrhandle(cancel_on_error);
         previous_message_ = dbmsghandle(keep_message);
-        // Keeps a message left by an earlier test on this thread from satisfying this one.
-        last_server_message.clear();
+        // Keeps messages left by an earlier test on this thread from satisfying this one.
+        last_error = {};
+        last_information = {};
     }
     ~TdsPeerWithDbLib() override {
         dberrhandle(previous_error_);
@@ -144,9 +154,10 @@
     ASSERT_NE(process, nullptr);
     dbclose(process);
     // The same peer accepts this as a second connection, hence two sessions below; the refusal is
-    // an error message, so the handler keeps its text.
+    // an error message, so the handler keeps it as the latest error.
     EXPECT_EQ(open_peer("tester", "wrong"), nullptr);
-    EXPECT_EQ(last_server_message, "Login failed for user 'tester'.");
+    EXPECT_EQ(last_error.number, 18456);
+    EXPECT_EQ(last_error.text, "Login failed for user 'tester'.");
 
     const auto sessions = peer.sessions();
     ASSERT_EQ(sessions.size(), 2u);
@@ -194,12 +205,59 @@
     ASSERT_EQ(dbcmd(process, "SELECT broken"), SUCCEED);
     // The error is the whole reply, so dbsqlexec itself fails and there is no result set to fetch.
     EXPECT_EQ(dbsqlexec(process), FAIL);
-    EXPECT_EQ(last_server_message, "Divide by zero error encountered.");
+    EXPECT_EQ(last_error.number, 8134);
+    EXPECT_EQ(last_error.severity, 16);
+    EXPECT_EQ(last_error.state, 1);
+    EXPECT_EQ(last_error.text, "Divide by zero error encountered.");
     dbclose(process);
 
     const auto sessions = peer.sessions();
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].batches.back(), "SELECT broken");
+}
+
+TEST_F(TdsPeerWithDbLib, KeepsAnInformationalMessageApartFromAnError) {
+    TdsPeer peer;
+    // Severity 10 is the highest that still goes out as information.
+    peer.script("SELECT noted",
+                Reply::message({50000, 10, "Reading the scratch rows.", 3})
+                    .then_rows({{int_column("i", 4)}, {{std::int64_t{1}}, {std::int64_t{2}}}}));
+    peer.script("SELECT broken", Reply::message({8134, 16, "Divide by zero error encountered."}));
+    PeerConf conf(peer.port(), "request");
+    DBPROCESS *process = open_peer();
+    ASSERT_NE(process, nullptr);
+
+    ASSERT_EQ(dbcmd(process, "SELECT noted"), SUCCEED);
+    // The message comes ahead of the rows and does not make the batch fail.
+    ASSERT_EQ(dbsqlexec(process), SUCCEED);
+    ASSERT_EQ(dbresults(process), SUCCEED);
+    for (const DBINT expected : {1, 2}) {
+        ASSERT_EQ(dbnextrow(process), REG_ROW);
+        EXPECT_EQ(*reinterpret_cast<DBINT *>(dbdata(process, 1)), expected);
+    }
+    EXPECT_EQ(dbnextrow(process), NO_MORE_ROWS);
+    EXPECT_EQ(dbresults(process), NO_MORE_RESULTS);
+    EXPECT_EQ(last_information.number, 50000);
+    EXPECT_EQ(last_information.severity, 10);
+    EXPECT_EQ(last_information.state, 3);
+    EXPECT_EQ(last_information.text, "Reading the scratch rows.");
+    EXPECT_EQ(last_error.number, 0);
+
+    ASSERT_EQ(dbcmd(process, "SELECT broken"), SUCCEED);
+    EXPECT_EQ(dbsqlexec(process), FAIL);
+    EXPECT_EQ(last_error.number, 8134);
+    EXPECT_EQ(last_information.text, "Reading the scratch rows.");
+    dbclose(process);
+}
+
+TEST_F(TdsPeerWithDbLib, ReportsTheMessageThatRefusesALogin) {
+    // Severity 11 is the lowest that goes out as an error.
+    TdsPeer peer({.login_error = ServerMessage{4060, 11, "Cannot open database \"scratch\"."}});
+    PeerConf conf(peer.port(), "request");
+    EXPECT_EQ(open_peer(), nullptr);
+    EXPECT_EQ(last_error.number, 4060);
+    EXPECT_EQ(last_error.severity, 11);
+    EXPECT_EQ(last_error.text, "Cannot open database \"scratch\".");
 }
 
 TEST_F(TdsPeerWithDbLib, AcknowledgesAnAttention) {
